Filter evaluation casts whole columns to Float64, and rule captions write whole numbers as plain integers below 1e15. The tests reach these paths only with tiny inputs. Text is cast from a single chunk, integers are cast from two cells, and float chunk sharing is checked without nulls or NaN. Someone tuning these loops for speed could break them unnoticed. Please extend the tests to cover integers of both storage widths over more than 64 rows, text and wide integers split between chunks, float sharing with a null and a NaN, and number texts on both sides of 1e15.

The performance that matters here belongs to the code under test, not to the test itself. `cast_column_f64` is the numeric cast of filter evaluation, so it runs over entire columns, and `filter_number_text` has a separate form for whole numbers below 1e15. Nothing in this file is slow enough to be worth tuning. What the file can do for the hot path is make it safe to optimise, by checking the places where a faster loop usually goes wrong. I therefore treat this as a coverage change and leave the production code alone.

The present cast inputs are very small. The text column is `"1.5"`, `"x"`, a null and `"-2"` in a single chunk, and the integer column is 3 followed by a null. A loop that reads the validity bitmap one 64-bit word at a time never reaches a second word with these inputs. A loop that mixes up an offset within a chunk and a row of the column also passes, because in a single chunk starting at row zero the two are equal.

Integer width is the larger gap. An Int64 chunk keeps its values either in `ints` or in `ints32`, and kernels are meant to instantiate their loop for both. The `i64_col` helper pushes 64-bit values through `ChunkBuilder::push_i64`, which writes to `ints`. The 32-bit form is what a producer such as the CSV reader chooses when it knows that the values fit, so it is probably the common case in loaded files. A rewritten cast could mishandle it while the existing integer check still passes.

To get a narrow chunk I write the `Chunk` fields directly in a small local helper, `narrow_i64_col`. `ChunkBuilder` has no 32-bit push, and adding one only for a test would mean changing a production header. The helper follows the documented layout: one entry in `ints32` per row, a validity bit for each row that holds a value, a correct `null_count`, and no bitmap at all when there are no nulls. Null rows store 0, so a cast that ignores the bitmap returns 0.0 instead of a null and is caught. The helper stays in this file because nothing else needs it yet.

The integer test uses 130 rows, which take three validity words when they sit in one chunk. Every multiple of 9 is null, so row 63 is null and row 64 is not, and those two rows lie on either side of the first word boundary. The wide column is cut into chunks of 70 rows. Its first chunk therefore crosses a word boundary of its own, and its second chunk starts at row 70 with bit zero. The narrow column stays whole and also crosses the boundary between rows 127 and 128.

Row 64 shows what this buys. The present integer check has no such row, so a wrong shift after the first word goes unnoticed. In the new test the wide cell at row 64 is 64 times 5,000,000,000, so the cast must give 320000000000.0, and the narrow cell must give -64.0. Row 63 must be null in both results. The smallest non-null wide value is 5,000,000,000, which does not fit in 32 bits, so no wide chunk can be stored narrow. All these products are far below 2^53, which makes exact comparison of doubles safe.

For text I cast the same four cells again with a split of 3 and compare each row with the unsplit result. The cell `"-2"` is then alone in a second chunk, whose text offsets start from zero again. The existing checks already fix the unsplit values at 1.5, null, null and -2.0, so comparing against them pins the split result just as firmly. I check the size first so that the loop never reads past the end. I do not assert how many chunks the cast returns, because its contract does not promise a chunk layout for text.

Float columns are the cheapest path, since the result is supposed to share its chunks. The present check uses 0.25 and 1.0 in two chunks and compares the chunk pointers. It would still pass if the cast began copying any column that has a null or a NaN. I add a column with a null, a NaN and 2.0, split after two rows, and require the same pointers again. I also check that the null count is 1 and that row 1 is still a NaN, because only the unreadable cells of a text column should turn into nulls. The NaN needs `std::isnan`, since it never compares equal to itself.

For `filter_number_text`, the table already has 999999999999999 and 1e15, but neither of them with a negative sign. A limit test that forgets the magnitude would send -1e15 down the wrong route, so both negative counterparts go in. I also add 999999999999999.5, which is below the limit but not whole. Doubles in that range are 0.125 apart, so the value is exact and its text must be `"999999999999999.5"`, where a careless integer conversion would drop the `.5`. Finally, 1000000000000001 is whole but past the limit, and it must keep its last digit.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Comparing chunk pointers is a deterministic way to state that float data is not copied, and the other cases protect the results that any faster loop has to reproduce.

The support changes are small. The file needs the standard headers for fixed-width integers, shared pointers, optionals and vectors that the new code names directly. The comment at the top describes what the cast is checked on, so it should also mention chunks, validity words and integer widths. Every existing check stays as it is, and the new expectations rest on the documented contracts of the cast, the number text and the chunk layout.

@@ -2,12 +2,19 @@
  * Covers how filter rules are put into words and how columns are cast to Float64. Number texts are
  * checked first on their own and then inside whole captions, where column name, operator and value
  * are joined. The cast is checked on text, integer and float columns, with unreadable cells
- * turning into nulls.
+ * turning into nulls, and again where a fast loop can slip: between chunks, between words of the
+ * validity bitmap and between the two storage widths of integers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "columns.hpp"
 #include "compute/cast_f64.hpp"
@@ -35,7 +42,12 @@
       {0.1, "0.1"},
       {1e-7, "0.0000001"},
       {999999999999999.0, "999999999999999"},
+      // Plain integers end below 1e15 in magnitude, so both sides of that limit are listed.
+      {-999999999999999.0, "-999999999999999"},
+      {999999999999999.5, "999999999999999.5"},
       {1e15, "1000000000000000"},
+      {-1e15, "-1000000000000000"},
+      {1000000000000001.0, "1000000000000001"},
       {1e20, "100000000000000000000"},
       {-1e20, "-100000000000000000000"},
       {123456789.125, "123456789.125"},
@@ -77,6 +89,52 @@
     EXPECT_EQ(filter_rule_caption(b, c.rule), c.caption);
 }
 
+// An Int64 column of one chunk that stores its values in 32 bits. The chunk builder only takes
+// 64-bit integers, so the fields are written directly.
+frame::Column narrow_i64_col(const std::vector<std::optional<std::int32_t>>& cells) {
+  auto chunk = std::make_shared<frame::Chunk>();
+  chunk->type = frame::DataType::Int64;
+  chunk->length = cells.size();
+  chunk->validity.resize((cells.size() + 63) / 64, 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    chunk->ints32.push_back(cells[i].value_or(0));
+    if (cells[i]) {
+      chunk->validity[i >> 6] |= std::uint64_t{1} << (i & 63);
+    } else {
+      ++chunk->null_count;
+    }
+  }
+  if (chunk->null_count == 0) chunk->validity.clear();
+  return frame::Column::from_chunk(std::move(chunk));
+}
+
+TEST(CastColumnF64, IntegersOfBothWidths) {
+  // Multiples of 9 are null: row 63, the last bit of a validity word, is null and row 64 is not.
+  std::vector<std::optional<std::int64_t>> wide(130);
+  std::vector<std::optional<std::int32_t>> narrow(130);
+  for (std::int32_t i = 0; i < 130; ++i) {
+    if (i % 9 == 0) continue;
+    wide[i] = i * std::int64_t{5'000'000'000};  // never fits 32 bits
+    narrow[i] = -i;
+  }
+  auto from_wide = cast_column_f64(testing::i64_col(wide, 70), "wide");
+  auto from_narrow = cast_column_f64(narrow_i64_col(narrow), "narrow");
+  ASSERT_TRUE(from_wide);
+  ASSERT_TRUE(from_narrow);
+  ASSERT_EQ(from_wide->size(), wide.size());
+  ASSERT_EQ(from_narrow->size(), narrow.size());
+  for (std::size_t row = 0; row < wide.size(); ++row) {
+    SCOPED_TRACE(row);
+    if (row % 9 == 0) {
+      EXPECT_TRUE(frame::is_null(from_wide->value(row)));
+      EXPECT_TRUE(frame::is_null(from_narrow->value(row)));
+    } else {
+      EXPECT_EQ(std::get<double>(from_wide->value(row)), static_cast<double>(row) * 5e9);
+      EXPECT_EQ(std::get<double>(from_narrow->value(row)), -static_cast<double>(row));
+    }
+  }
+}
+
 TEST(CastColumnF64, IsLenientAndKeepsFloats) {
   using namespace testing;
   // A cell that doesn't parse, such as "x", becomes null and doesn't fail the cast, so the row
@@ -89,6 +147,13 @@
   EXPECT_TRUE(frame::is_null(text->value(2)));
   EXPECT_EQ(std::get<double>(text->value(3)), -2.0);
 
+  // With a split of 3 the last cell is alone in a chunk whose text offsets start from zero again.
+  auto split = cast_column_f64(text_col({"1.5", "x", std::nullopt, "-2"}, 3), "s");
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->size(), text->size());
+  for (std::size_t row = 0; row < text->size(); ++row)
+    EXPECT_EQ(split->value(row), text->value(row)) << row;
+
   auto ints = cast_column_f64(i64_col({3, std::nullopt}), "i");
   ASSERT_TRUE(ints);
   EXPECT_EQ(std::get<double>(ints->value(0)), 3.0);
@@ -100,6 +165,15 @@
   auto same = cast_column_f64(floats, "f");
   ASSERT_TRUE(same);
   EXPECT_EQ(same->chunks(), floats.chunks());  // shared, not copied
+
+  // Neither a null nor a NaN is a reason to copy, and the NaN stays a value.
+  const frame::Column gaps =
+      f64_col({std::nullopt, std::numeric_limits<double>::quiet_NaN(), 2.0}, 2);
+  auto kept = cast_column_f64(gaps, "g");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->chunks(), gaps.chunks());
+  EXPECT_EQ(kept->null_count(), 1u);
+  EXPECT_TRUE(std::isnan(std::get<double>(kept->value(1))));
 }
 
 }  // namespace
